The readings fuzz target writes an accepted table back with commas only, although pasted spreadsheet cells arrive tab-separated and semicolons are accepted too. A table should read back unchanged with any of the three separators, so that a fault affecting just one of them is caught.

When a table has no faults and an acceptable number of rows, the target turns it into text with AsCsv, parses that text again and aborts if the readings or the carbonation differ. AsCsv hard-codes the comma twice: between the readings, and inside the snprintf format that puts the depth after them. ReadingsTable does not record which separator the input used, so a tab-separated paste is also replayed as commas. The header of the reader promises that cells are split at tabs, commas or semicolons, and the round trip compares only one of these.

This matters because a separator fault can hide in the first parse. Take a row of sixteen readings of 35 and a depth of 1.50, which is stored as carbonation 6. If the reader dropped the last cell after a tab, a tab-separated input would give carbonation -1. The row would be replayed with no depth, read as -1 again and pass. Today the same row given with commas is replayed only as "35,…,35,1.50", which does not touch tabs at all. With the new lines it is also replayed with tabs and with semicolons, so the dropped depth shows up as -1 against 6 and the target aborts.

I pass the separator to the writer and loop over the three characters, keeping the existing comparisons inside the loop. Letting an input byte pick the separator would save two parses per accepted table, but each input would then exercise only one separator, and that byte is also part of the text being parsed. The tables are small, so I prefer to try all three every time. Since the writer no longer produces only CSV, I rename it, and the comment at the top of the file has to follow.

A row without a depth still ends after its sixteenth reading, with no trailing separator, because the depth is written only when carbonation is at least 0. The depth itself keeps its decimal point and two decimals, which represent quarter millimetres exactly, so none of the three separators can be confused with part of a number. The conditions for reaching the round trip stay as they are, and the comma case is still checked first.

@@ -1,6 +1,6 @@
 // The readings table of 导入回弹值 and 粘贴回弹值: any text stays within the table's bounds,
-// what it accepts is written back as CSV and read again unchanged, and storing it from any
-// start area keeps to the record.
+// what it accepts is written back with each cell separator and read again unchanged, and
+// storing it from any start area keeps to the record.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +14,19 @@
 
 namespace {
 
-std::string AsCsv(const ReadingsTable& table) {
+// What may stand between two cells: CSV files use commas or semicolons, pasted cells tabs.
+constexpr std::string_view kCellSeparators = ",\t;";
+
+std::string AsSeparatedText(const ReadingsTable& table, char separator) {
   std::string text;
   for (const ImportedArea& area : table.areas) {
     for (int k = 0; k < kReadingsPerArea; ++k) {
-      if (k) text += ',';
+      if (k) text += separator;
       text += std::to_string(area.readings[static_cast<std::size_t>(k)]);
     }
     if (area.carbonation >= 0) {
       char depth[16];
-      std::snprintf(depth, sizeof depth, ",%.2f", area.carbonation / 4.0);
+      std::snprintf(depth, sizeof depth, "%c%.2f", separator, area.carbonation / 4.0);
       text += depth;
     }
     text += '\n';
@@ -52,12 +55,14 @@
   (void)ReadingsFaultText(table);
 
   if (table.faultCount > 0 || table.rows == 0 || table.rows > kMaxAreas) return 0;
-  // Written back as plain CSV, the rows read the same.
-  const ReadingsTable again = ParseReadingsTable(AsCsv(table));
-  if (again.faultCount != 0 || again.areas.size() != table.areas.size()) std::abort();
-  for (std::size_t i = 0; i < table.areas.size(); ++i) {
-    if (again.areas[i].readings != table.areas[i].readings) std::abort();
-    if (again.areas[i].carbonation != table.areas[i].carbonation) std::abort();
+  // Written back with any of the separators, the rows read the same.
+  for (const char separator : kCellSeparators) {
+    const ReadingsTable again = ParseReadingsTable(AsSeparatedText(table, separator));
+    if (again.faultCount != 0 || again.areas.size() != table.areas.size()) std::abort();
+    for (std::size_t i = 0; i < table.areas.size(); ++i) {
+      if (again.areas[i].readings != table.areas[i].readings) std::abort();
+      if (again.areas[i].carbonation != table.areas[i].carbonation) std::abort();
+    }
   }
 
   // Stored from a start area the input picks, into a member of the size it picks.
